The buffered read stream states the same rules several times over. Read serves a one-byte request and a longer one through separate code, each with its own check for an empty window and its own end-of-data handling. Seek and Size each decide for themselves whether the wrapped stream's live size or the size taken at creation applies, and the treatment of negative sizes as zero is written out repeatedly. A later fix could easily reach one copy and miss another. Please have each rule stated once. Returned counts, positions, sizes and OverPosition must stay exactly as they are.

Read in TVXBufferedReadStream has two ways of delivering bytes from the window. When Count is 1, it checks fPositionBuf against fFilled, calls Refill if the window is used up, copies one byte and advances fPositionBuf and fPosition. For a larger Count, a loop does the same work with std::memcpy. The loop already handles a count of 1 correctly, so the first branch is a second implementation of the same rule, not a different rule.

The cost of this is in maintenance. Both paths must set fOverPosition when Refill fails, because the wrapped stream then delivered less than its size promised. Both must also move fPositionBuf and fPosition together, since Seek derives the start of the window from their difference. If someone adjusts one of these steps in the loop only, marker and directory parsing, which the comment calls the frequent case, goes wrong while bulk reads still look fine.

A similar split exists between Seek and Size. Seek picks the wrapped stream's live size for the pass-through and fSize otherwise, and Size makes the same choice in the form of two return statements. The two also treat a negative size differently in form: Seek raises it to zero before using it, while Size subtracts fRelativePosition first and raises the result. The outcomes agree because fRelativePosition is never negative: the constructor sets it to either zero or a start position already raised to zero.

I want two small functions in the unnamed namespace. NotNegative turns a negative value into 0, which replaces the repeated std::max with an explicit template argument in the constructor, Read and Size. DataEnd returns where the data ends in the wrapped stream: the live size when the buffer size is 0, and the size taken at creation otherwise. Seek and Size then both ask DataEnd. A private member function would read slightly better, but it would need a declaration in the class header, and a free function taking the stream, the buffer size and the stored size keeps the work within the implementation.

For Read I remove the one-byte branch and keep the loop. The alternative is to keep the branch and move the shared steps into a helper, but that still leaves two routes through the function and needs several members passed by reference. The price of my choice is that a one-byte read now goes through std::memcpy with a length known only at run time, plus a std::min and a second test of the loop condition. I accept that, because the wrapper mainly exists to save underlying reads, and the number of Refill calls does not change. If one-byte reads turn out to dominate a profile, that decision deserves another look.

Inside the loop, the present code computes the available bytes, refills when there are none, and then uses continue to compute them again. Testing fPositionBuf >= fFilled together with a failed Refill says this directly, in the same form the one-byte branch uses. After that test at least one byte is available, because Refill returns false when nothing could be read, so the loop always makes progress.

The flag needs some care. Today fOverPosition is cleared first and set to true if Count exceeds the remaining bytes, all before Refill touches the wrapped stream. I assign it from that comparison at the same point, and do not compute it from the total at the end. Otherwise a wrapped stream that throws during Refill would leave the flag from an earlier call in place, which would be a small but real change. A failed Refill still sets it to true inside the loop.

Take a buffered wrapper with fSize 10, fPosition 8 and an empty window, and a Read of 3 bytes. Today remaining is 2, fOverPosition becomes true, Count drops to 2, and if Refill loads both bytes the call returns 2 with fPosition at 10. The new code produces the same values. A Read of 1 byte at position 8 returns 1 with the flag false in both versions; if Refill fails there, both return 0 with the flag true. A Count of 0 or -5 is not greater than remaining, so the flag is false, the loop does not run and the result is 0. That makes the separate Count < 1 return unnecessary.

For Size, consider a pass-through with fRelativePosition 100. If the wrapped stream reports 150, both versions return 50. If it reports -1, the present code computes -101 and returns 0, while the new code first gets 0 from DataEnd, computes -100 and also returns 0.

Tests should compare a run of one-byte reads across a window boundary with one bulk read of the same range, checking bytes, position and OverPosition. They should also cover a zero and a negative count, a read cut at the end, and a wrapped stream that delivers less than its reported size. For Size and Seek from the end, a pass-through whose wrapped stream grows after creation should follow the new size, while a buffered wrapper should keep the old one.

@@ -18,6 +18,17 @@
   return r;
 }
 
+// A position, size or distance that cannot lie below zero: a negative one counts as 0.
+int64_t NotNegative(int64_t v) {
+  return std::max<int64_t>(v, 0);
+}
+
+// Where the data ends in the wrapped stream. The pass-through (BufferSize 0) asks the stream each
+// time; a buffered wrapper keeps the size taken at creation.
+int64_t DataEnd(TVXStream& Input, int32_t BufferSize, int64_t SizeAtCreation) {
+  return BufferSize == 0 ? NotNegative(Input.Size()) : SizeAtCreation;
+}
+
 // |v| without overflow for the most negative value.
 int64_t AbsSat(int64_t v) {
   if (v == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
@@ -29,8 +40,8 @@
 TVXBufferedReadStream::TVXBufferedReadStream(TVXStream& InputStream, bool Relative,
                                              int32_t ABufferSize)
     : fInput(&InputStream), fBufferSize(std::max<int32_t>(ABufferSize, 0)) {
-  int64_t start = std::max<int64_t>(InputStream.Position(), 0);
-  fSize = std::max<int64_t>(InputStream.Size(), 0);
+  int64_t start = NotNegative(InputStream.Position());
+  fSize = NotNegative(InputStream.Size());
   fRelativePosition = Relative ? start : 0;
   fPosition = start;
   if (fBufferSize > 0) {
@@ -64,37 +75,18 @@
 int64_t TVXBufferedReadStream::Read(void* Buffer, int64_t Count) {
   if (fBufferSize == 0) return PassThroughRead(Buffer, Count);
 
-  fOverPosition = false;
-  int64_t remaining = std::max<int64_t>(fSize - fPosition, 0);
-  if (Count > remaining) {
-    fOverPosition = true;
-    Count = remaining;
-  }
-
-  if (Count == 1) {  // the frequent case of marker and directory parsing
-    if (fPositionBuf >= fFilled && !Refill()) {
-      fOverPosition = true;  // the wrapped stream delivered less than its size promised
-      return 0;
-    }
-    *static_cast<uint8_t*>(Buffer) = fMemory[static_cast<size_t>(fPositionBuf)];
-    ++fPositionBuf;
-    ++fPosition;
-    return 1;
-  }
-  if (Count < 1) return 0;
+  const int64_t remaining = NotNegative(fSize - fPosition);
+  fOverPosition = Count > remaining;
+  Count = std::min(Count, remaining);
 
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t total = 0;
   while (Count > 0) {
-    int64_t avail = fFilled - fPositionBuf;
-    if (avail <= 0) {
-      if (!Refill()) {
-        fOverPosition = true;
-        break;
-      }
-      continue;
+    if (fPositionBuf >= fFilled && !Refill()) {
+      fOverPosition = true;  // the wrapped stream delivered less than its size promised
+      break;
     }
-    int64_t n = std::min(Count, avail);
+    int64_t n = std::min(Count, fFilled - fPositionBuf);
     std::memcpy(out + total, fMemory.data() + fPositionBuf, static_cast<size_t>(n));
     fPositionBuf += n;
     fPosition += n;
@@ -111,7 +103,7 @@
 int64_t TVXBufferedReadStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const bool passThrough = fBufferSize == 0;
   // The pass-through follows the same position rules, on the wrapped stream's live size.
-  const int64_t size = passThrough ? std::max<int64_t>(fInput->Size(), 0) : fSize;
+  const int64_t size = DataEnd(*fInput, fBufferSize, fSize);
   int64_t current = fPosition;
   if (passThrough) {
     current = fInput->Seek(0, soCurrent);
@@ -150,8 +142,7 @@
 }
 
 int64_t TVXBufferedReadStream::Size() {
-  if (fBufferSize == 0) return std::max<int64_t>(fInput->Size() - fRelativePosition, 0);
-  return std::max<int64_t>(fSize - fRelativePosition, 0);
+  return NotNegative(DataEnd(*fInput, fBufferSize, fSize) - fRelativePosition);
 }
 
 int64_t TVXBufferedReadStream::PassThroughRead(void* Buffer, int64_t Count) {
